Long text is cut without any sign in the parse context. Formatted output appended to the output text stops after 511 characters, so a long value in written source or a Describe answer loses its end, and the clause loses whatever followed it. An error message of more than 256 characters is cut just as silently and looks complete. Formatted output should be appended at its full length. The error text has fixed room, so a message that does not fit should end in "..." and should not end in half a character. Texts that fit today must come out unchanged.

There are two places here where text meets a fixed array, and both drop the excess without telling anyone. rfContextAppendFormat formats into narrow[512] and clamps the count to sizeof narrow - 1, which is 511. storeError clamps the message to kRFErrorTextChars, which is 256. Neither leaves a trace, so the reader of the result cannot tell a short text from a shortened one.

The formatted case matters more, because its result is source text or a Describe answer that something reads again. One caller formats "%s=%d " with a name taken from a table, and the string argument of such a call has no bound in the format itself. When the cut falls inside the string, the equals sign and the number are lost too, and the next append continues straight after the fragment.

Take that format with a name of 600 characters and the value 7. vsnprintf returns 603: 600 for the name and three for "=7 ". The present code sees that 603 is not below 512, sets count to 511 and appends the first 511 characters of the name. The caller gets no equals sign, no value and no separating space. With the change, all 603 characters reach rfContextAppend in one call.

The information needed is already there. vsnprintf returns the length it wanted, and the present code uses that number only to clamp. I use it to size a second attempt. If the count is below 512, the local arrays serve as they do now; otherwise a block of exactly the right size is taken and the text is formatted again. Most clauses are probably short, so the usual path keeps its stack buffers and makes no temporary allocation.

Formatting twice needs care with the argument list, because the first vsnprintf leaves args in a state that must not be reused. va_copy would work, but the copy would have to be made before every call and ended on every path, including the short one. Since rfContextAppendFormat is itself the variadic function, it can call va_start again after va_end, and it does so only in the long case.

Simply enlarging the arrays is the other obvious way, and I reject it: it moves the limit, costs stack in every call and keeps the cut silent. Appending in pieces of 511 characters would avoid a wide buffer, but the narrow text would still need one, and a failure to grow halfway would leave a partial clause. A single append keeps the rule of the growable text: it takes the string or stays as it was.

For the temporary block I use memAlloc on textContext(ctx), the same memory context that the output text grows in, and release it with memFree straight after the append. A std::vector would do the job too, but it reports exhaustion by throwing, whereas the code here tests for null and returns. One block holds both forms, the wide text first so that its alignment is right and the bytes behind it.

Two failure cases remain. If vsnprintf answers a negative number, nothing is appended, as now. If the block cannot be had, the long path also appends nothing. Today that case would still try to append 511 characters, but a clause cut in the middle is exactly what I want to stop producing, and the growable text would probably fail to grow at that point anyway. The second vsnprintf result is compared with the first, so a mismatch never leads to reading bytes that were not written.

The conversion of bytes to WCHAR is now needed on both paths, so it becomes a small helper with the unsigned char step intact. Byte 0xE9 must become 0x00E9 whether the text has 20 characters or 2000. Two loops could drift apart on just that detail.

The error text is different, because errorText is an array inside RFParseContext with 257 elements, and other code relies on that layout. It cannot grow from here, so the honest result is a visible mark. A message of 300 characters today yields its first 256 and looks finished. With the change it yields its first 253 followed by "...", which is again 256 characters, with the terminator in errorText[256]. A message of exactly 256 fits and stays whole; the mark appears from 257 on.

The cut can also fall inside a surrogate pair, which the present clamp ignores. If the last kept character, index 252, is a high surrogate, its low half would be overwritten by the mark, so I drop the high half as well. Then 252 characters are kept, the mark takes indexes 252 to 254, and the terminator sits at 255. The check for an empty message after it still works, because n is zero only when the text was empty. The first character also stays nonzero for any cut message that starts with a real character, so the error flag keeps its meaning.

The comments need to follow. The one in storeError describes 300 becoming a plain 256, and the one in rfContextAppendFormat explains a result of 600 giving 511; both would be false. The description at the top gains a sentence on the two rules, since a caller may want to know that formatted output has no limit of its own. No signature changes, and short texts take the same steps as before.

Tests should sit on the boundaries. For formatted output, results of 511 and 512 characters cover both sides of the switch, and 603 checks that the text after a long string survives; a byte above 0x7F in a long result checks the widening. Each should also compare the context's length field with the expected total and append something afterwards. For errors, lengths of 256, 257 and 300 pin the mark, plus one message with a pair across indexes 252 and 253. Whether the string table can supply messages that long in a test still has to be checked.

@@ -2,7 +2,9 @@
  * Prepares a parse context, keeps the first error met while it is in use, grows its output text
  * and fills its two lists of changed objects. The first character of errorText is the error flag:
  * the error functions test it before storing, so later messages are dropped. A context must pass
- * through rfContextInit before the other functions read it.
+ * through rfContextInit before the other functions read it. No text is cut without a sign:
+ * formatted output is appended at its full length, and an error message that is too long for
+ * errorText ends in "...".
  */
 #include "engine/base/parse_context.h"
 
@@ -13,6 +15,18 @@
 #include "engine/base/messages.h"
 #include "engine/base/report_record.h"
 #include "engine/base/text_buffer.h"
+
+namespace {
+
+// Ends an error message that did not fit into errorText.
+constexpr WCHAR kErrorCutMark[] = u"...";
+constexpr size_t kErrorCutMarkChars = sizeof kErrorCutMark / sizeof kErrorCutMark[0] - 1;
+
+// The room, terminator included, that rfContextAppendFormat has on the stack. Longer results take
+// a temporary block.
+constexpr size_t kFormatLocalChars = 512;
+
+}  // namespace
 
 void rfContextInit(RFParseContext* ctx, RFContextKind kind, MemContext* context,
     MemSubPool* subPool, RFLexer* lexer, RFReportRecord* record)
@@ -33,11 +47,22 @@
 
 void storeError(RFParseContext* ctx, const std::u16string& text)
 {
-    // At most 256 characters are kept. A message of 300 is cut to 256 and its terminator goes to
-    // errorText[256], the last element.
-    size_t n =
-        text.size() < static_cast<size_t>(kRFErrorTextChars) ? text.size() : kRFErrorTextChars;
+    // At most 256 characters are kept, the cut mark included. A message of 300 keeps its first 253,
+    // the mark follows them and the terminator goes to errorText[256], the last element.
+    bool cut = text.size() > static_cast<size_t>(kRFErrorTextChars);
+    size_t n = text.size();
+    if (cut) {
+        n = static_cast<size_t>(kRFErrorTextChars) - kErrorCutMarkChars;
+        // A high surrogate in the last place would lose its other half to the mark, so it is
+        // left out as well.
+        if (text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF)
+            --n;
+    }
     std::memcpy(ctx->errorText, text.data(), n * sizeof(WCHAR));
+    if (cut) {
+        std::memcpy(ctx->errorText + n, kErrorCutMark, kErrorCutMarkChars * sizeof(WCHAR));
+        n += kErrorCutMarkChars;
+    }
     ctx->errorText[n] = 0;
     if (n == 0) {  // an empty message still counts as an error
         ctx->errorText[0] = u'?';
@@ -70,6 +95,37 @@
     return ctx->textRecord ? ctx->textRecord->context : ctx->context;
 }
 
+// Widens `count` bytes and terminates the result; `wide` has room for count + 1 characters.
+void widenBytes(WCHAR* wide, const char* narrow, size_t count)
+{
+    // Going through unsigned char stops sign extension where char is signed: byte 0xE9 becomes
+    // 0x00E9, not 0xFFE9.
+    for (size_t i = 0; i < count; ++i)
+        wide[i] = static_cast<unsigned char>(narrow[i]);
+    wide[count] = 0;
+}
+
+// Appends a formatted text of `count` characters through a temporary block. Without memory for
+// the block the output text is left as it was.
+__attribute__((format(printf, 2, 0))) void appendLongFormat(
+    RFParseContext* ctx, const char* format, va_list args, size_t count)
+{
+    MemContext* memory = textContext(ctx);
+    size_t room = count + 1;
+    // One block holds both forms. The wide text comes first, where the block's alignment suits it.
+    void* block = memAlloc(memory, room * (sizeof(WCHAR) + sizeof(char)), nullptr);
+    if (!block)
+        return;
+    WCHAR* wide = static_cast<WCHAR*>(block);
+    char* narrow = reinterpret_cast<char*>(wide + room);
+    int n = std::vsnprintf(narrow, room, format, args);
+    if (n >= 0 && static_cast<size_t>(n) == count) {
+        widenBytes(wide, narrow, count);
+        rfContextAppend(ctx, wide);
+    }
+    memFree(memory, block);
+}
+
 }  // namespace
 
 void rfContextAppend(RFParseContext* ctx, const WCHAR* text)
@@ -84,23 +140,25 @@
 
 void rfContextAppendFormat(RFParseContext* ctx, const char* format, ...)
 {
-    char narrow[512];
+    char narrow[kFormatLocalChars];
     va_list args;
     va_start(args, format);
     int n = std::vsnprintf(narrow, sizeof narrow, format, args);
     va_end(args);
     if (n < 0)
         return;
-    // vsnprintf returns the length it wanted, not the length it wrote. A result of 600 gives count
-    // 511, which leaves wide[511] for the terminator.
-    size_t count =
-        static_cast<size_t>(n) < sizeof narrow ? static_cast<size_t>(n) : sizeof narrow - 1;
-    WCHAR wide[512];
-    // Going through unsigned char stops sign extension where char is signed: byte 0xE9 becomes
-    // 0x00E9, not 0xFFE9.
-    for (size_t i = 0; i < count; ++i)
-        wide[i] = static_cast<unsigned char>(narrow[i]);
-    wide[count] = 0;
+    // vsnprintf returns the length it wanted, not the length it wrote. A result of 511 still fits
+    // with its terminator; one of 600 is formatted again with enough room.
+    size_t count = static_cast<size_t>(n);
+    if (count >= sizeof narrow) {
+        // The first vsnprintf has used up the arguments, so the list is started again.
+        va_start(args, format);
+        appendLongFormat(ctx, format, args, count);
+        va_end(args);
+        return;
+    }
+    WCHAR wide[kFormatLocalChars];
+    widenBytes(wide, narrow, count);
     rfContextAppend(ctx, wide);
 }
 
